The main window reacts to mouse input that it should ignore or weigh differently. Over a table, a sideways wheel movement scrolls the rows down. The tiny movements of a touchpad or a fine-grained wheel each count as a full step, so the list races, while several notches arriving in one event move it one step. The representative's picture opens the message on any mouse button, even when the button is released away from it, and twice on a double click. Tables should follow the distance turned, leave sideways movement to normal handling, and the picture should answer one left click once.

Both problems sit in eventFilter, which takes mouse events on behalf of the whole window. For a wheel event over a widget of this window it passes only angleDelta().y() to FormMouseWheel. For the picture cxImage2 it calls cxImage2Click on every MouseButtonRelease, without looking at the event any further.

FormMouseWheel reduces the delta to a direction. It tests delta <= 0, so zero belongs to the downward side, and it triggers exactly one SliderSingleStepAdd or SliderSingleStepSub whatever the size of the number. That suits a classic wheel, which reports 120 or -120 per notch, but it does not suit the other events that Qt delivers under the same type.

The clearest failure is the sideways wheel. An event with angleDelta (120, 0) arrives as delta 0, so the table moves one step down and the filter returns true. The table's own handling, which would move its horizontal scroll bar, then never sees the event. A gesture event that carries no movement at all has the same effect.

The second failure is resolution. A touchpad that reports -8 fifteen times has turned -120 in total, one notch, yet the present lines scroll fifteen steps. In the other direction, one event of -240 stands for two notches and scrolls a single step. The distance on screen therefore depends on how the device slices its movement, not on how far the user turned.

I want the filter to add up the vertical movement and give one step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Integer division and remainder truncate towards zero in C++, so both directions work without a special case: a sum of -150 gives -1 step and leaves -30. The fifteen events of -8 then give no step until the last one, and -240 gives two steps at once. An ordinary -120 still gives exactly one step down.

The remainder needs a home between events. A member would mean changing the class declaration, and a single counter for the window would carry a leftover from one table to the next. I keep it as a dynamic property on the table itself, so each table has its own remainder and it disappears with the table. Setting a dynamic property sends an event of its own through the filter, but that event is neither a wheel nor a mouse event, so it passes straight through.

A leftover must not distort a later movement. If the user turns -100 and then reverses with 40, adding them would give -60 and swallow the reversal. I drop the remainder whenever the sign changes, so the count restarts at 40. A ScrollBegin phase also resets it, because a new touchpad gesture should not inherit a partial notch. A mouse without phases keeps its partial notch until it is completed or reversed, which seems acceptable to me because it is always less than one step.

For sideways movement I compare the two axes. The filter takes the event only when y is not zero and its magnitude is at least that of x; otherwise it returns false and the table handles the event in the usual Qt way. This also covers a mostly horizontal swipe such as (60, 8), which today scrolls the table one step up. The reset for ScrollBegin has to come before this comparison, since the first event of a gesture may have no vertical part.

When the movement is vertical but does not yet complete a notch, the filter must still return true. If it returned false, the table would process the same small delta itself, and the movement would be counted by two mechanisms. Returning true also stops the event from travelling to the parent widgets, where the filter would meet it again and add it to the remainder a second time.

I considered putting the new arithmetic inside FormMouseWheel, but it is a public method whose comment promises one single step for any delta, with zero counted as down. Code or tests that call it directly probably rely on that. So it keeps its contract, and eventFilter calls it once per step with the signed step count, of which only the sign matters. The search for the nearest QTableView moves into a small helper, because the filter now needs the table before it can read the remainder; the search still stops at the window, exactly as the loop does now.

The picture has three separate gaps. A right or middle button release opens the message just as a left one does. A user who presses on the picture, changes his mind and drags away still opens it, because Qt delivers the release to the widget that was pressed. A double click sends two releases, so the address opens twice. I require the left button and a position inside the picture's rect(), and I ignore the release that follows a MouseButtonDblClick.

The double click needs one bit of memory, which I also store as a dynamic property. There is a trap here: the filter is installed both on the picture and on qApp, so an event that the first pass lets through is seen a second time. If the flag were cleared on the release, the second pass would find it clear and open the message after all. I therefore set the flag on a double click and clear it on the next ordinary press, and the release only reads it, so a repeated visit changes nothing. I record this double visit in the comment beside the application-wide installation, since it constrains anyone who later adds state to the filter.

Releases that do not qualify now go on to QMainWindow::eventFilter instead of being swallowed. A QLabel does nothing with them by default, so I expect no visible effect. The comment where the filter is installed on the picture speaks of any mouse release, so it has to say left click instead. For completeness I include QMouseEvent, because the button and position are read through that type.

Tests should send real wheel events to a table's viewport and read the vertical scroll bar. From a middle position, (120, 0) must leave it unchanged, fifteen events of (0, -8) must move it one step, (0, -240) two steps, and (0, -100) followed by (0, 40) none. A direct FormMouseWheel call with -120 must still move it one step and return true. For the picture, with a phone number shown and a handler registered for the address scheme, a left click must open one address, a right click none, a left release outside none, and a complete double click sequence exactly one.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -76,6 +77,53 @@
     {"btnMusteriBilgi", "avatar-default", QStyle::SP_MessageBoxInformation},
 };
 
+// Dynamic property of a table: the wheel movement that has not yet made up a whole notch.
+constexpr char kTekerKalani[] = "tekerKalani";
+// Dynamic property of a clickable picture: its last press was the second one of a double click.
+constexpr char kCiftTiklama[] = "ciftTiklama";
+
+// The table a widget belongs to: the widget itself or its nearest QTableView ancestor below
+// `sinir`; null when there is none.
+QTableView* ustTablo(QWidget* w, const QWidget* sinir) {
+  for (; w && w != sinir; w = w->parentWidget())
+    if (auto* tablo = qobject_cast<QTableView*>(w)) return tablo;
+  return nullptr;
+}
+
+// Whether a wheel event moves mainly up or down. A sideways movement, and an event that only marks
+// the start or the end of a gesture, does not.
+bool dikeyTeker(const QWheelEvent& e) {
+  const QPoint d = e.angleDelta();
+  return d.y() != 0 && qAbs(d.y()) >= qAbs(d.x());
+}
+
+// Adds a vertical movement to what the table has left over and returns the whole notches in it:
+// negative down, positive up, 0 while the sum is short of one. For example, -50 three times gives
+// 0, 0 and -1, and -30 stays for the next event.
+int tekerAdimlari(QTableView* tablo, int delta) {
+  int toplam = tablo->property(kTekerKalani).toInt();
+  // A turn in the other direction starts from nothing.
+  if ((toplam < 0) != (delta < 0)) toplam = 0;
+  toplam += delta;
+  const int centik = QWheelEvent::DefaultDeltasPerStep;
+  tablo->setProperty(kTekerKalani, toplam % centik);
+  return toplam / centik;
+}
+
+// Whether the event completes a click on the picture: the left button released over it. The second
+// release of a double click does not count. Seeing the same event twice changes nothing.
+bool resimTiklandi(QWidget* resim, QEvent* event) {
+  const QEvent::Type tur = event->type();
+  if (tur == QEvent::MouseButtonPress || tur == QEvent::MouseButtonDblClick) {
+    resim->setProperty(kCiftTiklama, tur == QEvent::MouseButtonDblClick);
+    return false;
+  }
+  if (tur != QEvent::MouseButtonRelease) return false;
+  const auto* fare = static_cast<QMouseEvent*>(event);
+  return fare->button() == Qt::LeftButton && resim->rect().contains(fare->pos()) &&
+         !resim->property(kCiftTiklama).toBool();
+}
+
 }  // namespace
 
 // Icons must be loaded first, because the lines below copy two buttons' icons into their actions.
@@ -96,8 +144,8 @@
   ui->btnMusteriBilgi->setDefaultAction(ui->actMusteriBilgileri);
   ui->ackCariSecim->setToolTip(QStringLiteral("Cari Rehber"));
   ui->actMusteriBilgileri->setToolTip(QStringLiteral("Müşteri Bilgileri"));
-  // A mouse release on this picture is caught in eventFilter and opens the representative's
-  // message.
+  // A left click on this picture is recognised in eventFilter and opens the representative's
+  // message; a double click opens it once.
   ui->cxImage2->installEventFilter(this);
   // The representative's box keeps one line per field, as wide as they need up to a limit, and
   // cuts what is longer (the hint shows it whole): a wrapped line would make the whole bar taller.
@@ -150,7 +198,8 @@
   });
 
   // The filter covers the whole application, so wheel events aimed at any child widget reach
-  // eventFilter, not only those sent to the window itself.
+  // eventFilter, not only those sent to the window itself. The representative's picture has the
+  // filter of its own as well, so an event of it that the first pass lets through comes twice.
   qApp->installEventFilter(this);
   // The toggled connection already exists at this point. If the button was not down yet, this runs
   // DugmeBasildi; the next line shows the page in either case.
@@ -415,15 +464,13 @@
 bool TfrmListeMain::FormMouseWheel(QWidget* altindaki, int delta) {
   // The first QTableView among the ancestors scrolls one single step, whatever the size of delta.
   // A delta of zero or below scrolls down, a positive one up; for example, -120 moves one step
-  // down. Returning false leaves the event to normal handling.
-  for (QWidget* w = altindaki; w && w != this; w = w->parentWidget()) {
-    if (auto* tablo = qobject_cast<QTableView*>(w)) {
-      tablo->verticalScrollBar()->triggerAction(delta <= 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                           : QAbstractSlider::SliderSingleStepSub);
-      return true;
-    }
-  }
-  return false;
+  // down. Returning false leaves the event to normal handling. eventFilter works out how many
+  // steps a wheel event is worth and calls this once for each.
+  QTableView* tablo = ustTablo(altindaki, this);
+  if (!tablo) return false;
+  tablo->verticalScrollBar()->triggerAction(delta <= 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                       : QAbstractSlider::SliderSingleStepSub);
+  return true;
 }
 
 bool TfrmListeMain::eventFilter(QObject* watched, QEvent* event) {
@@ -431,9 +478,21 @@
     auto* w = qobject_cast<QWidget*>(watched);
     // Because the filter is application-wide, only widgets in this window are handled, and none
     // while a modal dialog is open.
-    if (w && w->window() == this && !QApplication::activeModalWidget())
-      return FormMouseWheel(w, static_cast<QWheelEvent*>(event)->angleDelta().y());
-  } else if (watched == ui->cxImage2 && event->type() == QEvent::MouseButtonRelease) {
+    if (w && w->window() == this && !QApplication::activeModalWidget()) {
+      QTableView* tablo = ustTablo(w, this);
+      if (!tablo) return false;
+      const auto& teker = *static_cast<QWheelEvent*>(event);
+      // A new gesture does not inherit the rest of the one before.
+      if (teker.phase() == Qt::ScrollBegin) tablo->setProperty(kTekerKalani, 0);
+      // The table itself deals with a sideways movement.
+      if (!dikeyTeker(teker)) return false;
+      const int adimlar = tekerAdimlari(tablo, teker.angleDelta().y());
+      for (int i = qAbs(adimlar); i > 0; --i) FormMouseWheel(tablo, adimlar);
+      // Used up even when no notch is complete yet; otherwise the table would scroll by itself and
+      // the parents would bring the same movement here again.
+      return true;
+    }
+  } else if (watched == ui->cxImage2 && resimTiklandi(ui->cxImage2, event)) {
     cxImage2Click();
     return true;
   }
